korvanta-cluster takes the values of `--json`, `--report` and `--slow-threshold` only as a separate word. Someone who types `--json=out.json` or `--slow-threshold=0.8`, as many command-line tools allow, gets the usage text instead of a run, and nothing in that text says why.

Please accept the joined form for these three options, with the same meaning as the separate form. Giving an option twice must still ask for the usage text, whichever forms are mixed, and so must a joined option with nothing after the `=`. The usage text should mention the joined form. The separate form must keep working as it does today.

The three options that carry a value are recognised by `std::strcmp` against the whole word, so only the exact words `--json`, `--report` and `--slow-threshold` match. `value_of` then takes the following word with `argv[++*i]`. A word such as `--json=out.json` equals none of these names and falls through to whatever handles the remaining words. That is probably the array size: `size_from_argument` reads text without digits as 0, and a size of 0 asks for the usage text. The user therefore sees the help, although the intent of the line is plain.

Two things have to change together: how an option is recognised, and where its value comes from. For recognition I want a small helper, `is_option`, which is true when the word is the name itself or the name followed directly by `=`. A bare prefix comparison would be too loose, because `--jsonx` would then count as `--json`. Looking at the character right after the name settles that. Reading that character is safe, because `std::strncmp` only reports equality over the full length of the name if the argument has at least that many characters.

For the value, `value_of` already has the index of the option's word, so it can look for the `=` itself. None of the three names contains that character, so the first `=` in a recognised word is always the separator. This leaves later ones to the value: `--report=a=b.txt` gives the path `a=b.txt`. The calls in the three branches keep their arguments, and the repeat check stays in one place for both forms.

I considered splitting every word at `=` at the top of the loop, before any comparison. That would also touch words that are not options with a value, such as `--help=x`, and would need extra state to tell an attached value from a separate one. Another way is to add a second comparison per option for the joined spelling, but that repeats the value handling three times. Keeping the decision in `value_of` is smaller and leaves `-h` and `--help` compared exactly as they are.

Take `--json=out.json 64`. Under the present lines the first word matches no option, so `json_path` stays empty and the line probably ends in the usage text. Under the new lines `is_option` matches, `value_of` returns `out.json` without moving the index, and `json_path` holds `out.json`. The next pass of the loop then reads `64` as its own word. With `--json out.json 64` the word has no `=`, so `value_of` still steps to the next word and returns `out.json`, as it does now.

Repeats need care when the forms are mixed. For `--slow-threshold=0.8 --slow-threshold 0.7`, the first word sets `threshold_given` and its text goes through `threshold_from_text` like any other. The second call then sees `given` as true, sets `show_usage` and returns `nullptr`. The index stays put, so `0.7` is read next as an argument of its own, which is what already happens after a repeated option. The comment there should say that a joined value leaves no such word behind.

An empty joined value, as in `--json=`, I treat as an option without its value, so it asks for the usage text. Taking the next word instead would make `--json= 64` swallow the size. A separate empty word is a different case: `value_of` hands it on today, and I leave that alone. The paths are copied into `std::string` fields, so pointing into the middle of a word in `argv` causes no lifetime problem.

The usage text gets a closing sentence about the joined form, since otherwise nobody would learn of it; its existing lines stay as they are. Tests should pin down the joined form for all three options, a value that itself contains `=`, an empty joined value, and a repeat in each mix of forms. They should also check that `--jsonx=out.json` still asks for the usage text, and that a size after a joined option is still read. An existing test that expects a joined word to be refused would conflict, which still has to be checked.

@@ -22,6 +22,14 @@
   return value;
 }
 
+// Whether the word is the option of that name, either alone or with its value joined by '=':
+// "--json" and "--json=FILE" are, "--jsonx" is not.
+bool is_option(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return false;
+  return argument[length] == '\0' || argument[length] == '=';
+}
+
 }  // namespace
 
 ClusterArguments parse_cluster_arguments(int argc, const char* const* argv) {
@@ -29,25 +37,32 @@
   // slow_threshold holds its default from the start, so unlike the optional paths it cannot show
   // that its option was already given.
   bool threshold_given = false;
-  // An option that takes the next word as its value, once.
+  // The value of the option at *i, which may be given once: what follows the '=' in the same word,
+  // or else the next word.
   const auto value_of = [&](int* i, bool given) -> const char* {
-    // On refusal *i stays put, so the word after a repeated option is read next as an argument of
-    // its own; show_usage is already set by then.
-    if (*i + 1 == argc || given) {
+    // No option's name contains '=', so the first one ends the name; any later one is part of the
+    // value.
+    const char* const equals = std::strchr(argv[*i], '=');
+    // Nothing after the '=' is a missing value: the next word is not taken in its place.
+    const bool missing = equals != nullptr ? equals[1] == '\0' : *i + 1 == argc;
+    // On refusal *i stays put, so the word after the refused one is read next as an argument of its
+    // own; show_usage is already set by then. A joined value is refused along with its option and
+    // leaves no such word behind.
+    if (missing || given) {
       arguments.show_usage = true;
       return nullptr;
     }
-    return argv[++*i];
+    return equals != nullptr ? equals + 1 : argv[++*i];
   };
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
       arguments.show_usage = true;
-    } else if (std::strcmp(argument, "--json") == 0) {
+    } else if (is_option(argument, "--json")) {
       if (const char* path = value_of(&i, arguments.json_path.has_value())) arguments.json_path = path;
-    } else if (std::strcmp(argument, "--report") == 0) {
+    } else if (is_option(argument, "--report")) {
       if (const char* path = value_of(&i, arguments.report_path.has_value())) arguments.report_path = path;
-    } else if (std::strcmp(argument, "--slow-threshold") == 0) {
+    } else if (is_option(argument, "--slow-threshold")) {
       if (const char* text = value_of(&i, threshold_given)) {
         threshold_given = true;
         const std::optional<double> threshold = threshold_from_text(text);
@@ -83,5 +98,7 @@
          "  --report FILE             Also write the whole's report to FILE, as korvanta-cpu prints it\n"
          "  --slow-threshold X        Name the ranks below X times the median rank's rate (0 < X <= 1;\n"
          "                            default 0.9)\n"
-         "  -h or --help              Show this message\n";
+         "  -h or --help              Show this message\n"
+         "\n"
+         "FILE and X may also be joined to their option with '=', as in --json=FILE.\n";
 }
